When THistogramBox shows several channels as bars, a taller bar of a later channel covers a shorter bar of an earlier one in the same column. With red, green and blue selected, a small red count disappears behind a large blue one, and the graph looks as if red had no pixels at that level. Where the bars in a column differ in height, the shorter ones should stay visible in front of the taller ones. The axis lines should also always have the label font's colour, so that they are not mistaken for a channel. Line graphs and single-channel bars should look as they do now.

The loop at the end of Update takes the channels in a fixed order: red, green, blue, gray. For each selected channel it walks all the columns and, in the hsBars style, draws a vertical line from row H - 1 up to the height of that channel's count. The bars of one column therefore share the same x position and the same foot, and a later bar overwrites whatever an earlier one left there.

That is harmless when the later bar is shorter, because the top of the earlier one still shows above it. When the later bar is taller, the earlier one is gone. The result depends on the channel order, which has nothing to do with the data, and the user cannot tell a hidden bar from a count of zero.

Take an unlabelled graph with W = 256 and H = 100, a shared maximum of 400, and a level with a red count of 100 and a blue count of 400. The heights are 25 and 100. Today red paints rows 75 to 99, then blue paints rows 0 to 99, and the column is entirely blue. If blue goes first, red then takes rows 75 to 99 and blue keeps rows 0 to 74, so both counts can be read.

With a green count of 40 at the same level, the third height is 10. Drawing in the order blue, red, green leaves 75 rows of blue, 15 of red and 10 of green. Each top edge is at the right height, because all the bars still start on the baseline. Only the stacking order has to change, not the scale or the geometry.

The order has to be decided per column, since red may be the tallest at one level and the shortest at the next. Sorting the channels once, for example by their own maximum, would only move the problem to other columns. So the nesting for bars must be turned round: columns on the outside, channels on the inside, with the heights of a column collected before anything is drawn.

I considered mixing the colours where bars overlap. That would introduce colours that belong to no channel, and it would raise the question of what gray mixed with red should look like. Splitting each column into narrow side-by-side bars is no good either, because a column is one pixel wide. Drawing the tallest first keeps the existing colours and needs nothing more than a sort.

Equal heights need a rule. I use std::stable_sort with a strict comparison on height, so tied bars keep the order red, green, blue, gray and the last one ends up on top, as it does today. One of two identical bars has to cover the other in this scheme, and keeping the present winner avoids a needless difference. A single-channel graph has one bar per column, so the sort does nothing there.

The rule that a nonzero count rounding to zero still gets one pixel must be applied before the sort, because the adjusted height is what is drawn. It also becomes more useful: a one-pixel bar of an early channel is now drawn after a taller bar instead of being covered by it. A bar of height zero still gives a line whose start and end are the same point, and since the canvas leaves out the end point, such a bar should not mark the baseline even though it is drawn last.

The line style stays channel by channel. Each curve is one Polyline over all the columns, so a per-column order has no meaning for it, and a curve does not fill the area beneath it. Bars and lines now need different loops, so I give each its own function in an unnamed namespace. They share the column-to-level mapping and the scaling of a count to rows, with the same formulas as now. The lookup of a count by channel moves there too, because both functions need it outside Update.

Those functions need the histogram, the selected channels with their pen colours, and the shared maximum. I keep the three in a small struct, so the signatures stay short. Filling the channel list once, before the maximum is computed, also means that the maximum and the drawing use the same selection. If no channel is selected the list is empty, the maximum stays 0, and Update returns early, as it does today.

There is one side effect to take care of. The axis lines are drawn in the horizontal-label block, but the pen gets the font's colour in the vertical-label block, which itself draws only text. With horizontal labels alone, the axis therefore takes whatever colour the pen last had. After a bar graph of red, green and blue, the last pen is clBlue, so the next redraw draws a blue axis.

With the new order this would get worse, because the last pen would be that of the shortest bar in the last column, and the axis colour would vary with the picture. The colour belongs next to the lines that use it, so I set it just before the axis is drawn and drop it from the vertical block. With both kinds of label on, the axis has the font's colour before and after. With vertical labels alone no axis is drawn, and both drawing functions set the pen themselves, so nothing depends on the old place.

No declaration of the class has to change, and callers get the new stacking without asking for it. The preview form passes its own kind to SetHistogramKind, so it benefits whenever that kind holds more than one channel. The cost is a sort of at most four entries per column and a pen colour set per bar, which should be negligible next to drawing the lines.

A test should use a picture whose red and blue counts differ at one level, select both channels, turn labels and ramp off, and read two pixels of that column: one near the baseline and one above the shorter bar. It should do so with red shorter and again with blue shorter, so that both orders are covered. A tie should show the later channel. A further test should select only hlHorizontal, draw colour channels, redraw, and compare an axis pixel with the font's colour. The line style and single-channel bars deserve a check that they come out as before.

@@ -4,6 +4,8 @@
  * which redraws the whole bitmap and invalidates the control. Size changes go from SetBounds to
  * ClientResized, which resizes the bitmap and redraws it. The attached component is registered for
  * free notification, so Notification clears the pointer before it can dangle.
+ * With several channels shown as bars, each column is drawn tallest bar first, so that a shorter
+ * bar stays visible in front of a taller one.
  */
 #include "dialogs/lkhistogrambox.h"
 
@@ -16,6 +18,85 @@
 #include "core/lkbitmap.h"
 #include "processing/lkhistogram.h"
 #include "processing/lumerakproc.h"
+
+namespace {
+
+// A channel and the colour its bars or line are drawn in.
+struct TGraphChannel {
+  THistogramKindItem Kind;
+  TColor Pen;
+};
+
+// What the graph shows: the counts, the selected channels and the maximum they share.
+struct TGraphData {
+  THistogram Hist;
+  std::vector<TGraphChannel> Channels;
+  Int64 Max = 0;
+};
+
+Int64 LevelCount(const THistogram& Hist, Integer Level, THistogramKindItem Kind) {
+  const THistogramItem& it = Hist.Items[Level];
+  switch (Kind) {
+    case hkRed: return it.R;
+    case hkGreen: return it.G;
+    case hkBlue: return it.B;
+    default: return it.Gray;
+  }
+}
+
+// Each column shows level floor(Col/Width*256). With Width=512 two columns share a level; with
+// Width=128 every other level is skipped.
+Integer ColumnLevel(Integer Col, Integer Width) {
+  return std::min(static_cast<Integer>(static_cast<double>(Col) / Width * 256.0), 255);
+}
+
+// The rows a count takes in a graph of Height rows; Max takes all of them.
+Integer ScaledHeight(Int64 Count, Int64 Max, Integer Height) {
+  return LKRound(static_cast<double>(Count) / static_cast<double>(Max) * Height);
+}
+
+// The bars of a column all start on the baseline and cover each other, so the tallest goes first.
+// Bars of equal height keep the order of the channels, and the last one is on top.
+void DrawBars(TCanvas* Canvas, const TGraphData& Graph, Integer Left, Integer Width, Integer Height) {
+  struct TBar {
+    Integer Rows;
+    TColor Pen;
+  };
+  std::vector<TBar> bars;
+  for (Integer col = 0; col < Width; ++col) {
+    const Integer level = ColumnLevel(col, Width);
+    bars.clear();
+    for (const TGraphChannel& ch : Graph.Channels) {
+      const Int64 n = LevelCount(Graph.Hist, level, ch.Kind);
+      Integer h = ScaledHeight(n, Graph.Max, Height);
+      // A nonzero count that rounds to zero still gets one pixel, so it stays visible.
+      if (h == 0 && n != 0) h = 1;
+      bars.push_back(TBar{h, ch.Pen});
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const TBar& a, const TBar& b) { return a.Rows > b.Rows; });
+    for (const TBar& bar : bars) {
+      Canvas->GetPen()->SetColor(bar.Pen);
+      Canvas->MoveTo(Left + col, Height - 1);
+      Canvas->LineTo(Left + col, Height - bar.Rows - 1);
+    }
+  }
+}
+
+void DrawLines(TCanvas* Canvas, const TGraphData& Graph, Integer Left, Integer Width, Integer Height) {
+  std::vector<TPoint> line;
+  for (const TGraphChannel& ch : Graph.Channels) {
+    // The polyline starts on the baseline at the left edge.
+    line.assign(1, TPoint{Left, Height - 1});
+    for (Integer col = 0; col < Width; ++col) {
+      const Int64 n = LevelCount(Graph.Hist, ColumnLevel(col, Width), ch.Kind);
+      line.push_back(TPoint{Left + col, Height - ScaledHeight(n, Graph.Max, Height)});
+    }
+    Canvas->GetPen()->SetColor(ch.Pen);
+    Canvas->Polyline(line);
+  }
+}
+
+}  // namespace
 
 THistogramBox::THistogramBox(TComponent* AOwner) : TCustomControl(AOwner) {
   FBitmap.SetPixelFormat(pf24bit);
@@ -95,23 +176,16 @@
   TLKBitmap* image = FProc != nullptr ? FProc->GetAttachedLKBitmap() : nullptr;
   if (image == nullptr || image->GetWidth() == 0 || image->GetHeight() == 0) return;
 
-  THistogram hist;
-  FProc->GetHistogram(&hist);
-  auto count = [&](Integer level, THistogramKindItem k) -> Int64 {
-    const THistogramItem& it = hist.Items[level];
-    switch (k) {
-      case hkRed: return it.R;
-      case hkGreen: return it.G;
-      case hkBlue: return it.B;
-      default: return it.Gray;
-    }
-  };
+  TGraphData graph;
+  FProc->GetHistogram(&graph.Hist);
+  const TGraphChannel channels[] = {{hkRed, clRed}, {hkGreen, 0x008000}, {hkBlue, clBlue}, {hkGray, FGrayColor}};
+  for (const TGraphChannel& ch : channels)
+    if (FKind.Contains(ch.Kind)) graph.Channels.push_back(ch);
   // All selected channels share one maximum, so their curves are drawn to the same scale.
-  Int64 max = 0;
   for (Integer l = 0; l < 256; ++l)
-    for (THistogramKindItem k : {hkRed, hkGreen, hkBlue, hkGray})
-      if (FKind.Contains(k)) max = std::max(max, count(l, k));
-  if (max == 0) return;
+    for (const TGraphChannel& ch : graph.Channels)
+      graph.Max = std::max(graph.Max, LevelCount(graph.Hist, l, ch.Kind));
+  if (graph.Max == 0) return;
 
   Integer W = FBitmap.GetWidth(), H = FBitmap.GetHeight(), left = 0;
   const Integer fontHeight = std::abs(c->GetFont()->GetHeight());
@@ -124,9 +198,8 @@
     // 640x480 picture that is the width of "307200", so the left edge stays put whatever the data.
     const Int64 pixels = static_cast<Int64>(image->GetWidth()) * image->GetHeight();
     const Integer labelWidth = c->TextWidth(std::to_string(pixels));
-    c->TextOut(0, H / 2, std::to_string(max / 2));
-    c->TextOut(0, 0, std::to_string(max));
-    c->GetPen()->SetColor(c->GetFont()->GetColor());
+    c->TextOut(0, H / 2, std::to_string(graph.Max / 2));
+    c->TextOut(0, 0, std::to_string(graph.Max));
     W -= labelWidth + 2;
     left += labelWidth + 2;
   }
@@ -138,6 +211,8 @@
       c->TextOut(LKRound(i * 64.0 / 256.0 * W) + left, y, std::to_string(i * 64));
     c->TextOut(left + W - c->TextWidth("255"), y, "255");
     H -= c->TextHeight("0") + 2;
+    // The pen still has a channel's colour from the last drawing; the axis takes that of the labels.
+    c->GetPen()->SetColor(c->GetFont()->GetColor());
     c->MoveTo(left - 1, 0);
     c->LineTo(left - 1, H);
     c->LineTo(left + W, H);
@@ -161,34 +236,9 @@
     }
   }
 
-  struct TChannel {
-    THistogramKindItem Kind;
-    TColor Pen;
-  };
-  const TChannel channels[] = {{hkRed, clRed}, {hkGreen, 0x008000}, {hkBlue, clBlue}, {hkGray, FGrayColor}};
-  std::vector<TPoint> line;
-  for (const TChannel& ch : channels) {
-    if (!FKind.Contains(ch.Kind)) continue;
-    c->GetPen()->SetColor(ch.Pen);
-    if (FStyle == hsLines) {
-      // The polyline starts on the baseline at the left edge.
-      line.assign(1, TPoint{left, H - 1});
-    }
-    for (Integer col = 0; col < W; ++col) {
-      // Each column shows level floor(col/W*256). With W=512 two columns share a level; with W=128
-      // every other level is skipped.
-      const Integer level = std::min(static_cast<Integer>(static_cast<double>(col) / W * 256.0), 255);
-      const Int64 n = count(level, ch.Kind);
-      Integer h = LKRound(static_cast<double>(n) / static_cast<double>(max) * H);
-      if (FStyle == hsBars) {
-        // A nonzero count that rounds to zero still gets one pixel, so it stays visible.
-        if (h == 0 && n != 0) h = 1;
-        c->MoveTo(left + col, H - 1);
-        c->LineTo(left + col, H - h - 1);
-      } else {
-        line.push_back(TPoint{left + col, H - h});
-      }
-    }
-    if (FStyle == hsLines) c->Polyline(line);
-  }
-}
+  if (FStyle == hsBars) {
+    DrawBars(c, graph, left, W, H);
+  } else {
+    DrawLines(c, graph, left, W, H);
+  }
+}
